The tests for reading the screen back as text cover only a few hand-picked characters, so a wrong entry for another byte, or a glyph that one graphics mode cannot read, would go unnoticed. The full text mode dump is checked only by its length, and only on a blank screen. I want the reading tests to go through code page 437 in text mode and in the three graphics modes, with light on dark and dark on light. The text dump's content, the UTF-8 round trip, and characters outside the code page should be pinned too.

The value of these tests lies in trusting what the headless screen says. If a character comes back wrong, any check built on the screen text misleads whoever reads it. The code page has 256 bytes, and today most of them are never put on a screen and read back. I want coverage by range instead of by sample, without losing the samples, because a literal expected string is still the clearest statement of what the reader should return.

The gap is easiest to see in the round trip. The loop from 1 to 255 sends each byte through cp437ToUnicode and unicodeToCp437 and compares the result with the byte. That proves the two directions agree, but it draws nothing. The UTF-8 helpers get one character, U'╔', in each direction, and the position that decodeUtf8 moves on is not compared with anything. A decoder that returned the right character but advanced by the wrong number of bytes would pass.

The dump has a similar hole. After the switch to Mode::Text, the only check is that the size is 25u * 81, which is 2025 bytes for a blank screen. A dump that repeated the first row 25 times would also give 2025 bytes. Once cells hold characters outside ASCII, the size no longer follows from the grid alone, so the content is the thing to compare.

Text mode is the simple case. A cell is its byte, so I can put all 256 bytes into cells and expect cellCharacter to return cp437ToUnicode of the same byte. Byte 0 can take part here, because the table defines it as a blank. The expectation comes from the table, so this test does not prove that the table itself is right. It proves that the reader uses the table for every byte, and the picked literals remain the independent check on the table.

The graphics modes need more care, because a picture does not always determine the byte. Byte 0xDB is a full block, so its cell is probably one solid colour, and a solid cell counts as empty and reads as a blank. The half blocks 0xDC and 0xDF are each other's inverse, so with the colours swapped one looks exactly like the other. Demanding the same byte back would therefore fail on cells that are read perfectly well.

One way out is a list of exceptions, but it would depend on the details of each font height and would need upkeep. Instead I compare pictures: the byte that comes back must have a glyph whose rows equal those of the drawn byte, or are its exact inverse. This is as strict as the pixels allow. A glyph that shares its picture with no other byte can only pass by reading as itself, so mistaking an A for a B still fails. The helper samePicture requires the match to hold over the whole cell height, so a mix of equal and inverted rows is not accepted.

Two examples show how this works. For 0xDB in colour 1 on 0, the reader should give a blank, unicodeToCp437 turns that into 32, and the rows of the two glyphs should be 0xFF against 0x00, which is an inverse match. For 0xC9 the reader should give U'╔', which maps back to 0xC9, and the rows are trivially equal. If the reader gave U+FFFD for either, unicodeToCp437 should return nothing and the assertion would stop with the mode and the byte in its message.

That last step rests on U+FFFD having no byte in the code page, which nothing in the round trip states at present. So I pin it there, together with U'\u4E2D' as an ordinary character that the code page lacks. Without this, a conversion that fell back to some default byte could turn an unreadable cell into a plausible one, and the failure would show up as a wrong picture instead of an unreadable cell.

Each graphics byte is drawn in both colour orders, 1 on 0 and 0 on 1. Colour 1 exists even in Mode::Mono, which has two colours, so one pair serves all three modes. Drawing twice into the same cell is safe because drawGlyph writes both foreground and background pixels. The cell position comes from fb.columns, and bytes up to 255 need only a few rows, even on a grid of 40 columns. I start at 1, as the round trip does, because byte 0 has no character of its own to come back as.

For the dump I fill the whole text screen with row * (fb.columns + 1) + col, cut to a byte. The extra one makes each of the 25 rows start at a different byte, whereas a plain running count over 80 columns would repeat itself after 16 rows. The first row starts with bytes 0 and 1, so its text starts with a blank and ☺, and the second starts with byte 81, the letter Q. The expected string is built cell by cell with a newline after each row, so swapped rows, lost cells and missing line ends all fail. The blank-screen size check stays.

In the round trip, each character is also encoded and decoded again, and the end position has to equal the encoded length. For 0xC9 that means three bytes and an end position of 3, where the present lines compare only the character and the encoded bytes. I leave broken UTF-8 input out, because how far the decoder moves on after an error is a separate question. All of this relies on functions the platform headers already declare, so no program code has to change.

@@ -3,7 +3,8 @@
  * screenText or screenDump must return them as UTF-8. Text mode cells are read by their byte,
  * graphics cells by comparing their pixels with the font's glyphs. Each test calls setMode before
  * drawing, because drawGlyph takes the cell size from the mode. The last test checks the code page
- * tables and the UTF-8 helpers alone.
+ * tables and the UTF-8 helpers alone. Where a test goes over the whole code page, it compares with
+ * cp437ToUnicode or with the font's glyphs instead of naming the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
             fb.setPixel(col * fb.cellWidth + x, row * fb.cellHeight + y, (g[y] & (0x80 >> x)) ? fg : bg);
 }
 
+// Whether two glyphs can make the same cell: their rows are equal, or each is the inverse of the
+// other, which differs only in the colour that counts as the foreground.
+bool samePicture(int cellHeight, uint8_t a, uint8_t b) {
+    const uint8_t* ga = platform::fonts::glyph(cellHeight, a);
+    const uint8_t* gb = platform::fonts::glyph(cellHeight, b);
+    bool equal = true;
+    bool inverse = true;
+    for (int y = 0; y < cellHeight; ++y) {
+        equal = equal && ga[y] == gb[y];
+        inverse = inverse && ga[y] == (gb[y] ^ 0xFF);
+    }
+    return equal || inverse;
+}
+
 }  // namespace
 
 TEST(ScreenText, TextModeCellsAreCodePage437) {
@@ -35,6 +50,16 @@
     EXPECT_EQ(platform::screenText(fb, 3, 10, 6), "A╔═ü ☺");
     // Cells past the last column are left out.
     EXPECT_EQ(platform::screenText(fb, 3, 78, 5), "  ");
+}
+
+TEST(ScreenText, EveryByteIsReadInTextMode) {
+    Framebuffer fb;
+    fb.setMode(Mode::Text);
+    for (int b = 0; b < 256; ++b) {
+        const int row = b / fb.columns, col = b % fb.columns;
+        fb.setCell(row, col, {uint8_t(b), 14, 1});
+        EXPECT_EQ(platform::cellCharacter(fb, row, col), platform::cp437ToUnicode(uint8_t(b))) << b;
+    }
 }
 
 TEST(ScreenText, GraphicsCellsAreReadAsTheirGlyphs) {
@@ -62,6 +87,26 @@
     }
 }
 
+TEST(ScreenText, EveryGlyphIsReadInEveryGraphicsMode) {
+    for (const Mode mode : {Mode::Graphics, Mode::Wide, Mode::Mono}) {
+        Framebuffer fb;
+        fb.setMode(mode);
+        // Byte 0 is left out: it has no character of its own to come back as.
+        for (int b = 1; b < 256; ++b) {
+            const int row = b / fb.columns, col = b % fb.columns;
+            for (const bool dark : {false, true}) {
+                drawGlyph(fb, row, col, uint8_t(b), dark ? 0 : 1, dark ? 1 : 0);
+                const auto read = platform::unicodeToCp437(platform::cellCharacter(fb, row, col));
+                ASSERT_TRUE(read) << "mode " << int(mode) << ", byte " << b << ", dark " << dark;
+                // Another byte is right only if the pixels cannot tell the two apart, as with the
+                // full block and the blank.
+                EXPECT_TRUE(samePicture(fb.cellHeight, *read, uint8_t(b)))
+                    << "mode " << int(mode) << ", byte " << b << " read as " << int(*read);
+            }
+        }
+    }
+}
+
 TEST(ScreenText, EmptyCellsAreBlankAndOthersUnreadable) {
     Framebuffer fb;
     fb.setMode(Mode::Graphics);
@@ -86,6 +131,17 @@
     EXPECT_EQ(dump.substr(0, 41), "OK" + std::string(38, ' ') + "\n");
     fb.setMode(Mode::Text);
     EXPECT_EQ(platform::screenDump(fb).size(), 25u * 81);
+    // One more than the columns, so that every row starts with a different byte.
+    std::string expected;
+    for (int row = 0; row < fb.rows; ++row) {
+        for (int col = 0; col < fb.columns; ++col) {
+            const uint8_t ch = uint8_t(row * (fb.columns + 1) + col);
+            fb.setCell(row, col, {ch, 14, 1});
+            expected += platform::encodeUtf8(platform::cp437ToUnicode(ch));
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(platform::screenDump(fb), expected);
 }
 
 TEST(ScreenText, Cp437RoundTrip) {
@@ -94,8 +150,15 @@
         const auto back = platform::unicodeToCp437(platform::cp437ToUnicode(uint8_t(b)));
         ASSERT_TRUE(back) << b;
         EXPECT_EQ(*back, b);
+        const std::string utf8 = platform::encodeUtf8(platform::cp437ToUnicode(uint8_t(b)));
+        size_t end = 0;
+        EXPECT_EQ(platform::decodeUtf8(utf8, end), platform::cp437ToUnicode(uint8_t(b))) << b;
+        EXPECT_EQ(end, utf8.size()) << b;
     }
     EXPECT_EQ(*platform::unicodeToCp437(U' '), 32);
+    // The mark of an unreadable cell and a character the code page lacks have no byte.
+    EXPECT_FALSE(platform::unicodeToCp437(U'\uFFFD'));
+    EXPECT_FALSE(platform::unicodeToCp437(U'\u4E2D'));
     size_t pos = 0;
     EXPECT_EQ(platform::decodeUtf8("\xE2\x95\x94", pos), U'╔');
     EXPECT_EQ(platform::encodeUtf8(U'╔'), "\xE2\x95\x94");
